CloneUnitProject restores the BeforeClone handler of FyMbb in two separate places, and an exception from the child count taken just before the clone skips both. Restore the handler from a single place however the cloning step ends, so that later clones keep their templates.

CloneUnitProject replaces fyMbb->BeforeClone with a handler that returns false, so that the copy leaves the templates out. The hook belongs to the class, so the earlier handler must come back afterwards. At present that takes a catch (...) block that assigns previous and rethrows, plus the same assignment after the try statement. The two assignments have to be kept in step by hand. There is also a gap between them and the installation: dxGc->Count() runs after the hook is replaced but before the try begins. Count() may have to complete the children list first, so it can probably throw, and then neither assignment runs.

I want the restoration stated once and bound to a scope. Qt already has qScopeGuard for this, and a small guard class of my own would add more code than it removes for a single user. Moving Count() inside the try would close the gap but keep the duplicate assignment. I take the count before touching the hook, and create the guard before installing the temporary handler, so there is no moment at which the replaced hook is unprotected. The guard runs in a destructor, where an exception would terminate the program, so it moves previous back instead of copying it.

The guard needs its own block. If it lived until the end of the function, the temporary handler would still be active during the work that follows the count check, whereas today the earlier handler is back before that check. The value in before can also serve as the insert position, because nothing changes the children between the two readings of the count.

Take a dxGc with two children and an earlier handler H. On success, before is 2, the clone goes in at position 2, and H is back before the count is compared, under both the present and the new lines. If CloneItemFrom throws, both restore H and let the exception through. If the first Count() throws, the present lines leave the handler that returns false in place, while the new lines have not yet replaced H. A test should pin down that a second clone of the same source still gets its templates; the failing count is hard to provoke from a test.

@@ -5,6 +5,8 @@
 #include "uSFDataHelpers.h"
 #include "uSFDataSet.h"
 
+#include <QScopeGuard>
+#include <utility>
 #include <vector>
 
 using LibClass = sys_schema::ClassId;
@@ -94,18 +96,16 @@
     const file_schema::TFields& fs = fd.Fields();
     // Templates are keyed by their code: the copy leaves them out and makes its own below.
     TSFClass* fyMbb = fd.Class(file_schema::ClassId::FyMbb);
-    // The hook belongs to the class, not to this call, so the earlier handler is kept and put back
-    // on both ways out. Otherwise later clones would also lose their templates.
-    const TSSBeforeCloneEvent previous = fyMbb->BeforeClone;
-    fyMbb->BeforeClone = [](TSBaseRowItem*, TSBaseRowItem*, TSVariant&) { return false; };
     const int before = dxGc->Count();
-    try {
-        dxGc->CloneItemFrom(dxGc->Count(), source, false);
-    } catch (...) {
-        fyMbb->BeforeClone = previous;
-        throw;
+    {
+        // The hook belongs to the class, not to this call, so the earlier handler is put back when
+        // the block ends, also by an exception. Otherwise later clones would also lose their
+        // templates.
+        TSSBeforeCloneEvent previous = fyMbb->BeforeClone;
+        const auto restore = qScopeGuard([&] { fyMbb->BeforeClone = std::move(previous); });
+        fyMbb->BeforeClone = [](TSBaseRowItem*, TSBaseRowItem*, TSVariant&) { return false; };
+        dxGc->CloneItemFrom(before, source, false);
     }
-    fyMbb->BeforeClone = previous;
     // An unchanged count means that nothing was cloned, and the caller gets null.
     if (dxGc->Count() == before)
         return nullptr;
